The grid editing tests compare bytes in the image only once for typed cells, drop-downs and a check cell together, so a mismatch there does not say which kind of edit failed. Edits made by Space over a selection, double-click, F3, the tone and squelch pickers, ARTS and the priority column are checked only in the view, so one that is lost on commit goes unnoticed. Follow these edits into the committed image, give typed cells, drop-downs and the check cell each their own test, and cover clearing a check cell again.

The view keeps its own decoded copy of the channels and writes it into the document's image only when it receives WM_SAVEDATA. An edit can therefore look right in the grid and in `GetChannels()` and still be missing from the image that the user saves. These tests should cover both halves of that path, and for several kinds of edit they cover only the first half.

The strongest check today is at the end of the first test. It sends WM_SAVEDATA, saves an `expected` channel table into a copy of the original image, and compares the two images byte by byte. However, it runs once, after the typed cells, the drop-downs and the check cell have all been changed. If it fails, it reports one offset, and the reader has to work out which of the three kinds of edit caused it.

The same test also asserts that the committed image differs from the original. With all the edits pooled, a single one that reaches the image satisfies that assertion for the others. I want the assertion to apply to the drop-downs and to the check cell on their own, so each of them needs its own view, its own expected table and its own commit.

The other places stop earlier. After Space over a selection the test looks at the modified flag, the selection, the row and the current channel. After the transmit double-click it looks at `Cell(3, 5)` and `CH_TX_OFF` in the view's table. The priority, F3, tone picker, ARTS and squelch checks likewise read the grid or the view's channels and send no commit.

The fixture class is empty, so it is the natural home for the shared steps. `Model()` gives a channel table loaded from the image as it was opened. `ExpectCommitted()` commits the view and compares the image with that table after the test has made the same changes on it. `ExpectUntouched()` commits and expects the original bytes. I keep these in this file because they serve these tests, and the shared fixture can stay as it is.

The byte comparison is the better tool wherever the change can be expressed on `HChannels`, because it also catches a write to a channel that should not have moved. For the selection, the expected table sets `CH_TOT` to 1 on channels 5 to 9 and touches nothing else. If Space also altered channel 11 and that change was stored, the present lines around the selection check would say nothing, while the comparison would give the offset of the first differing byte.

Some edits are awkward to express that way, because a picker or a double-click may set several values together. For those I compare what the grid shows before and after a round trip. `ExpectCellsStored()` remembers the texts of the given columns, commits, calls `OnLoadData()`, paints the row again with `SetRowData()` and expects the same texts. The explicit `SetRowData()` matters, because the check then does not depend on how much of the grid a reload repaints.

Comparing all the values of a channel in memory with those loaded from the image would be broader, but I avoid it. A decoded record may hold values that the image does not keep, such as the number of a tone that is switched off, and I would have to check that for every item. The cell texts are what the user sees, and they should survive a save and a load.

ARTS in mode 1 is a good example. The grid shows "D-754 N" for decode, "-----" for encode and " " for ARTS, and today the case ends there. If the commit dropped the ARTS flag, all three assertions would still pass. With the round trip, column 23 would come back as "-", and the comparison against the remembered " " would fail with the column number in its message.

F3 can use the byte comparison. The decode code goes through the whole polarity cycle and ends at "D-023 N", so only the encode code ends one step further on. I give the expected table the same three tones and then call `ToggleChannelToneOption(2, 1)`, where 1 is documented as the encode side. The CTCSS tone on channel 3 must reach the image unchanged, and the same comparison covers it.

For the priority channel I load a fresh table from the committed image through `Committed()` and ask it for `GetPriorityChannel(0)`. It should answer 3 after Space over the rows and -1 after the second Space. The clearing step is as important as the setting step, because a commit that writes a priority but never removes one would pass a check made only after the first key.

The check cell gets the same treatment. Today one Space turns the cell into " ", and `CH_FLAT_AF` on channel 9 is set in the expected table. The new test also looks at the "-" left after the stray "v", at the channel's values and at the modified flag. It then presses Space again, expects "-", and requires the committed image to equal the original byte for byte.

The order of the checks needs care. A commit or a reload could influence the modified flag or the current cell, so I place the image checks after the existing assertions on the flag and the selection. The tests that continue afterwards choose their cell again or press a key that relies only on a commit, not on a reload. The `channels` references also stay valid, because a reload refills the same member.

The existing expectations keep their values. The bytes of the tag at channel 2 are still compared with "AB+1/XYZ", now at the end of the typing test, where that tag is written. The stray key test still requires an untouched image and simply shares the helper. The split costs two more view openings, which I accept because a failure then names the kind of edit that went wrong.

@@ -31,7 +31,60 @@
 
 namespace {
 
-class CQD71ViewEditTest : public HViewEditFixture {};
+// Follows the edits into the image: by the bytes where the same change can be made on a channel
+// table, by the cell texts after a reload where a picker or a click sets several values.
+class CQD71ViewEditTest : public HViewEditFixture {
+protected:
+    // The channel table of the image as the view was opened on it.
+    HChannels Model() const
+    {
+        HChannels channels;
+        channels.Load(m_original.data());
+        return channels;
+    }
+
+    // Commits the grid's channels: the image has changed, and it holds what the same changes
+    // made on the channel table give.
+    void ExpectCommitted(HChannels& expected)
+    {
+        SendViewMessage(m_pView.get(), WM_SAVEDATA);
+        Image model = m_original;
+        expected.Save(model.data());
+        EXPECT_EQ(FirstDifference(m_image, model), -1);
+        EXPECT_NE(FirstDifference(m_image, m_original), -1);
+    }
+
+    // Commits the grid's channels: the image is as the view was opened on it.
+    void ExpectUntouched()
+    {
+        SendViewMessage(m_pView.get(), WM_SAVEDATA);
+        EXPECT_EQ(FirstDifference(m_image, m_original), -1);
+    }
+
+    // Commits the grid's channels and decodes the image again.
+    HChannels Committed()
+    {
+        SendViewMessage(m_pView.get(), WM_SAVEDATA);
+        HChannels stored;
+        stored.Load(m_image.data());
+        return stored;
+    }
+
+    // The cells of the row read the same once the view has committed its channels and loaded
+    // them from the image again.
+    void ExpectCellsStored(int nRow, const std::vector<int>& cols)
+    {
+        const int ch = m_pView->RowChannel(nRow);
+        std::vector<QString> shown;
+        for (int col : cols)
+            shown.push_back(Cell(nRow, col));
+        SendViewMessage(m_pView.get(), WM_SAVEDATA);
+        m_pView->OnLoadData();
+        m_pView->SetRowData(nRow, ch);
+        for (size_t i = 0; i < cols.size(); ++i)
+            EXPECT_EQ(Cell(nRow, cols[i]), shown[i]) << "row " << nRow << ", column " << cols[i];
+    }
+};
 
 // Types the keys into the grid's current cell as the keyboard sends them: to the grid until a
 // key opens the cell's editor, then to the editor; Enter ends the edit.
@@ -51,8 +104,7 @@
 TEST_F(CQD71ViewEditTest, TypingIntoEachKindOfCellReachesTheImage)
 {
     Open(HRadio());
-    HChannels expected;
-    expected.Load(m_image.data());
+    HChannels expected = Model();
     struct Case {
         const char* name;
         int row;
@@ -88,6 +140,16 @@
         EXPECT_TRUE(g_bModified) << c.name;
     }
 
+    // In the image, the tag's own bytes are the typed text.
+    ExpectCommitted(expected);
+    const BYTE* pTag = m_image.data() + HImageMap::ChannelRecordOffset(2) + HImageMap::CHANNEL_NAME_OFFSET;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pTag), 8), QByteArray("AB+1/XYZ"));
+}
+
+TEST_F(CQD71ViewEditTest, ChoosingInADropDownReachesTheImage)
+{
+    Open(HRadio());
+    HChannels expected = Model();
     // The drop-downs: opened by typing (not by Enter or a click, which mark the image by
     // themselves), the entry chosen with the keys.
     struct Combo { int row; int col; int item; int value; const char* cell; };
@@ -109,23 +171,32 @@
         EXPECT_TRUE(g_bModified) << c.col;
     }
 
+    ExpectCommitted(expected);
+}
+
+TEST_F(CQD71ViewEditTest, SpaceSetsAndClearsACheckCellInTheImage)
+{
+    Open(HRadio());
+    HChannels expected = Model();
     // A check cell is not typed into: Space sets it.
     Current(11, 24);
     QTest::keyClick(&Grid(), 'v');
     EXPECT_FALSE(Grid().IsEditing());
+    EXPECT_EQ(Cell(11, 24), QStringLiteral("-"));
+    g_bModified = FALSE;
     QTest::keyClick(&Grid(), Qt::Key_Space);
     expected.SetChannelData(9, CH_FLAT_AF, 1);
     EXPECT_EQ(Cell(11, 24), QStringLiteral(" "));
-
-    // Committed, the image holds what the same changes made on the channel table give, and the
-    // tag's own bytes are the typed text.
-    SendViewMessage(m_pView.get(), WM_SAVEDATA);
-    Image model = m_original;
-    expected.Save(model.data());
-    EXPECT_EQ(FirstDifference(m_image, model), -1);
-    const BYTE* pTag = m_image.data() + HImageMap::ChannelRecordOffset(2) + HImageMap::CHANNEL_NAME_OFFSET;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pTag), 8), QByteArray("AB+1/XYZ"));
-    EXPECT_NE(FirstDifference(m_image, m_original), -1);
+    EXPECT_EQ(Values(m_pView->GetChannels(), 9), Values(expected, 9));
+    EXPECT_TRUE(g_bModified);
+    ExpectCommitted(expected);
+
+    // Space again clears it, and the image is the one the view was opened on.
+    g_bModified = FALSE;
+    QTest::keyClick(&Grid(), Qt::Key_Space);
+    EXPECT_EQ(Cell(11, 24), QStringLiteral("-"));
+    EXPECT_TRUE(g_bModified);
+    ExpectUntouched();
 }
 
 TEST_F(CQD71ViewEditTest, RefusedTypingChangesNothing)
@@ -168,8 +239,7 @@
         EXPECT_EQ(Cell(c.row, c.col), strCell) << c.col;
         EXPECT_EQ(Values(m_pView->GetChannels(), ch), before) << c.col;
     }
-    SendViewMessage(m_pView.get(), WM_SAVEDATA);
-    EXPECT_EQ(FirstDifference(m_image, m_original), -1);
+    ExpectUntouched();
 }
 
 TEST_F(CQD71ViewEditTest, EnterSpaceAndDoubleClick)
@@ -202,6 +272,11 @@
     EXPECT_EQ(Selection(), (std::vector<int>{7, 13, 11, 13}));
     EXPECT_EQ(Grid().GetRow(), 7);
     EXPECT_EQ(m_pView->GetCurrentChannel(), 5);
+    // The image takes the change of those channels and no other.
+    HChannels expected = Model();
+    for (int ch = 5; ch <= 9; ++ch)
+        expected.SetChannelData(ch, CH_TOT, 1);
+    ExpectCommitted(expected);
 
     // Double-clicks: the power level advances, transmit off hides the frequency, the first
     // channel can never be switched off, another one can.
@@ -212,6 +287,8 @@
     DoubleClick(3, 5);
     EXPECT_EQ(Cell(3, 5), QStringLiteral("---.-----"));
     EXPECT_EQ(channels.GetChannelData(1, CH_TX_OFF), 1);
+    ExpectCellsStored(3, {5, 9});
+    EXPECT_EQ(channels.GetChannelData(1, CH_TX_OFF), 1);
     DoubleClick(2, 0);
     EXPECT_TRUE(channels.ChannelIsEnable(0));
     DoubleClick(3, 0);
@@ -257,8 +334,10 @@
     Select(5, 1, 9);
     QTest::keyClick(&Grid(), Qt::Key_Space);
     EXPECT_EQ(channels.GetPriorityChannel(0), 3);
+    EXPECT_EQ(Committed().GetPriorityChannel(0), 3);
     QTest::keyClick(&Grid(), Qt::Key_Space);
     EXPECT_EQ(channels.GetPriorityChannel(0), -1);
+    EXPECT_EQ(Committed().GetPriorityChannel(0), -1);
 }
 
 TEST_F(CQD71ViewEditTest, F3FlipsTheDcsPolarity)
@@ -287,6 +366,13 @@
     QTest::keyClick(&Grid(), Qt::Key_F3);
     EXPECT_EQ(Values(channels, 3), before);
     EXPECT_EQ(Cell(5, 6), QStringLiteral("C- 67.0"));
+    // In the image the decode code is back where it started and the encode code one step on.
+    HChannels expected = Model();
+    expected.SetChannelDataText(2, CH_DEC_KIND, QStringLiteral("D-023 N"));
+    expected.SetChannelDataText(2, CH_ENC_KIND, QStringLiteral("D-023 N"));
+    expected.SetChannelDataText(3, CH_DEC_KIND, QStringLiteral("C-67.0"));
+    expected.ToggleChannelToneOption(2, 1);
+    ExpectCommitted(expected);
 }
 
 TEST_F(CQD71ViewEditTest, SpaceStepsTheToneKindAndArtsFollowsDcs)
@@ -337,6 +423,8 @@
     Current(4, 7);
     QTest::keyClick(&Grid(), Qt::Key_Return);
     EXPECT_EQ(Cell(4, 7), QStringLiteral("C-100.0"));
+    // The tone picked is the one in the image, on both sides.
+    ExpectCellsStored(4, {6, 7});
 }
 
 TEST_F(CQD71ViewEditTest, ArtsAsksForItsDcsCode)
@@ -355,6 +443,9 @@
         EXPECT_EQ(Cell(4, 23), QStringLiteral(" ")) << c.mode;
         EXPECT_EQ(Cell(4, 6), QString::fromLatin1(c.dec)) << c.mode;
         EXPECT_EQ(Cell(4, 7), QString::fromLatin1(c.enc)) << c.mode;
+        // ARTS and the code picked for it reach the image together.
+        SCOPED_TRACE(::testing::Message() << "ARTS mode " << c.mode);
+        ExpectCellsStored(4, {6, 7, 23});
     }
     // Cancel keeps DCS 023, and ARTS.
     WhenModal<HToneSelectDialog>([](HToneSelectDialog* pDialog) { Cancel(pDialog); });
@@ -381,6 +472,8 @@
     }
     EXPECT_EQ(Cell(5, 14), QStringLiteral("7"));
     EXPECT_EQ(Cell(6, 14), QStringLiteral("0"));
+    ExpectCellsStored(5, {14});
+    ExpectCellsStored(6, {14});
 
     // The number picker is titled by the signalling type; none without a type.
     struct Case { int type; const char* title; int value; const char* cell; };
